The pass-through and QoS record tests leave parts of their formats unchecked. No pass-through read is encoded, no encoded data length needs its upper byte, and the largest data size the length field allows is not shown to be accepted. The largest-sense test looks only at the decoded sense size, and dereferences the result without checking that decoding succeeded. For QoS, the I/O rate mask bit is untested, as is a short buffer for the plain record. Please cover these cases, so that a mistake there fails a test cleanly.

These tests exist to hold the record code to bytes written by hand from the offset tables. The weak spot is the choice of values: several fields are only exercised with inputs that a faulty encoder could also get right. I want inputs that tell a correct record from a nearly correct one, and accepted cases at the limits as well as refused ones.

The clearest example is the data length, which is 16 bits at offset 34. The golden write has a size of 292 + 3, so the length is 3, byte 34 holds 3 and byte 35 holds zero. An encoder that stored only the low byte of the length and zeroed the next one would still produce the expected bytes. The 0xFFFF case writes both bytes, but it does so by hand into a finished record and then only expects decoding to refuse it.

A read with 0x0102 data bytes closes that gap. Byte 34 must then be 0x02 and byte 35 must be 0x01, because the field is little-endian. Under the low-byte-only mistake, byte 35 would stay zero and the comparison with the expected vector would fail. The two bytes also differ from each other, so swapping them cannot pass either.

Making this case a read covers the other direction code at the same time. The golden write puts 2 at offset 12, whereas a read is 1. I model it on REPORT LUNS, whose LUN is eight zero bytes in this record, with good status and no sense. That also gives a record where most optional fields are empty. As in the existing golden test, the output buffer starts filled with 0xEE, so any byte the encoder forgets to clear shows up.

The second need is the accepted side of the size limit. The refusal test ends with an oversized command that must not be encoded, even into a large buffer. Nothing shows that the size just below the limit is accepted, so a comparison that is off by one would refuse 65535 bytes without any test noticing. The header allows data up to kMaxPassthroughData, which is 65535, so accepting that size is documented behaviour and not a guess about the implementation.

For that command I expect bytes 34 and 35 to be 0xFF and the last byte of the record to be the last data byte. I give the final data byte a value of its own, 0xC3 against 0x3C elsewhere, so that a copy that stops one byte early cannot look right. The same record with its last byte cut off has 292 + 65534 bytes while its length field still names 65535, so decoding must refuse it.

The refusal test itself benefits from a tighter case. It currently jumps from short buffers to a length of 0xFFFF, which is so far past the end that even a loose bound would catch it. With the full 295-byte record and a length of 4, the record would need 296 bytes, so it is one byte short. A decoder that compared with the wrong bound by a single byte would pass the 0xFFFF check and fail this one. I place it before the 0xFFFF write, because both change the same field and the second simply overwrites the first.

The largest-sense test has a different problem. Its last line calls sense.size() through the arrow operator on whatever DecodeScsiPassthrough returns. If decoding ever refused that record, the optional would be empty and the access would be undefined behaviour instead of a readable failure. Even when decoding works, only the count of 255 is compared, so wrong sense contents or a wrong data byte at offset 292 would go unseen on the decoding side.

The golden write already does the right thing: it asserts that the optional holds a value and then compares all seven fields. I could copy that block into three more places, but then each future field would have to be added to every copy. I prefer one shared check that takes a record and the command it should decode to. The golden test, the new read, the largest data and the largest sense can then all use it, and it asserts presence before touching any field.

Moving the golden comparison into that check loosens nothing. The encoder comparison just above it still ties the sample command to the handwritten bytes, and the decoded fields are compared with the same command, including the handle, direction and status. The only cost is that a failure reports the line inside the shared function. The test name still says which case failed, and since each test makes a single call to it, I do not think extra tracing is worth adding.

On the QoS side, the existing set request carries only the byte-rate bit, so the mask word is 2. The I/O rate bit is never written by the encoder in a test. I want a request with an I/O rate of 500 and a mask of 1, followed by one that adds a byte rate of 8192 and has a mask of 3. The expected words are written as the literals 1 and 3, not built from the constants, because a wrong constant would otherwise appear on both sides of the comparison. Decoding the combined request must return both rates and the whole mask.

The plain QoS record has a decode refusal at 31 bytes but no matching refusal for encoding, so I add one. EncodeQosRecord tests the size before it clears or writes anything, and EncodeQosSet does the same for its 36 bytes. I can therefore also pin that a refused call leaves the buffer alone: 31 bytes of 0xEE stay 0xEE, and the earlier 36-byte request still equals its expected bytes after the 35-byte attempt. I make no such demand of the pass-through encoder, since its header only promises a false result and I would be asserting more than it states.

The shared check names std::optional, std::span and uint8_t in its signature and body, so I include optional, span and cstdint directly instead of relying on the record headers to bring them in. Nothing in the records changes, and no production code has to move for these cases to hold. They follow from the documented sizes and from the QoS functions in their header.

What the tests should pin down, then, is the length field with both bytes in use, acceptance at 65535, refusal when one byte is missing, full contents after decoding, and each mask bit in its place. The largest case allocates roughly 64 KiB for the command and the same again for the record, which is small enough for a unit test, and the existing refusal case already works at about that size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "records/golden.h"
@@ -27,6 +30,19 @@
   command.sense = {0x70, 0x00, 0x05};
   command.data = {0xAA, 0xBB, 0xCC};
   return command;
+}
+
+// Expects `record` to decode, and every field to equal that of `want`.
+void ExpectDecodesTo(std::span<const uint8_t> record, const ScsiPassthrough& want) {
+  const std::optional<ScsiPassthrough> decoded = DecodeScsiPassthrough(record);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->session_handle, want.session_handle);
+  EXPECT_EQ(decoded->lun, want.lun);
+  EXPECT_EQ(decoded->direction, want.direction);
+  EXPECT_EQ(decoded->scsi_status, want.scsi_status);
+  EXPECT_EQ(decoded->cdb, want.cdb);
+  EXPECT_EQ(decoded->sense, want.sense);
+  EXPECT_EQ(decoded->data, want.data);
 }
 
 TEST(ScsiPassthrough, GoldenBytes) {
@@ -51,15 +67,29 @@
   ASSERT_TRUE(EncodeScsiPassthrough(got, command));
   EXPECT_EQ(got, want);
 
-  std::optional<ScsiPassthrough> decoded = DecodeScsiPassthrough(want);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->session_handle, 0x01020304u);
-  EXPECT_EQ(decoded->lun, command.lun);
-  EXPECT_EQ(decoded->direction, kScsiDataWrite);
-  EXPECT_EQ(decoded->scsi_status, kScsiStatusCheckCondition);
-  EXPECT_EQ(decoded->cdb, command.cdb);
-  EXPECT_EQ(decoded->sense, command.sense);
-  EXPECT_EQ(decoded->data, command.data);
+  ExpectDecodesTo(want, command);
+}
+
+// A REPORT LUNS read: zero LUN, good status and no sense. Its 0x0102 data bytes need both bytes of
+// the length field, with a different value in each.
+TEST(ScsiPassthrough, GoldenReadBytes) {
+  Bytes want(292, 0);
+  golden::Put32(want, 0, 0x0A0B0C0D);
+  want[12] = 1;
+  want[16] = 0xA0;
+  golden::Put16(want, 34, 0x0102);
+  want.insert(want.end(), 0x0102, 0x5C);
+
+  ScsiPassthrough command;
+  command.session_handle = 0x0A0B0C0D;
+  command.direction = kScsiDataRead;
+  command.cdb[0] = 0xA0;
+  command.data.assign(0x0102, 0x5C);
+  ASSERT_EQ(ScsiPassthroughSize(command), want.size());
+  Bytes got(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeScsiPassthrough(got, command));
+  EXPECT_EQ(got, want);
+  ExpectDecodesTo(want, command);
 }
 
 TEST(ScsiPassthrough, RefusesWhatDoesNotFit) {
@@ -69,6 +99,9 @@
   EXPECT_FALSE(DecodeScsiPassthrough(std::span(record).first(294)));
   // 291 bytes is shorter than the fixed part alone.
   EXPECT_FALSE(DecodeScsiPassthrough(std::span(record).first(291)));
+  // A data length of 4 needs 296 bytes, one more than the 295 held.
+  golden::Put16(record, 34, 4);
+  EXPECT_FALSE(DecodeScsiPassthrough(record));
   // A data length of 0xFFFF points far past the 295 bytes held, so decoding is refused.
   golden::Put16(record, 34, 0xFFFF);
   EXPECT_FALSE(DecodeScsiPassthrough(record));
@@ -88,6 +121,21 @@
   EXPECT_FALSE(EncodeScsiPassthrough(large, command));
 }
 
+// 65535 data bytes are the most that the 16-bit length field can name, so they are still accepted.
+TEST(ScsiPassthrough, LargestDataFillsTheLengthField) {
+  ScsiPassthrough command;
+  command.direction = kScsiDataWrite;
+  command.data.assign(65535, 0x3C);
+  command.data.back() = 0xC3;
+  Bytes record(292 + 65535, 0);
+  ASSERT_TRUE(EncodeScsiPassthrough(record, command));
+  EXPECT_EQ(record[34], 0xFF);
+  EXPECT_EQ(record[35], 0xFF);
+  EXPECT_EQ(record.back(), 0xC3);
+  ExpectDecodesTo(record, command);
+  EXPECT_FALSE(DecodeScsiPassthrough(std::span(record).first(292 + 65534)));
+}
+
 // 255 sense bytes fill 37..291 exactly, so the last sense byte sits at 291 and the data starts at
 // 292 with no overlap.
 TEST(ScsiPassthrough, LargestSenseEndsWhereTheDataBegins) {
@@ -99,7 +147,7 @@
   EXPECT_EQ(record[36], 255);
   EXPECT_EQ(record[291], 0x5A);
   EXPECT_EQ(record[292], 0x01);
-  EXPECT_EQ(DecodeScsiPassthrough(record)->sense.size(), 255u);
+  ExpectDecodesTo(record, command);
 }
 
 TEST(QosRecords, GoldenBytes) {
@@ -116,6 +164,10 @@
   EXPECT_EQ(limits->io_rate, 250u);
   EXPECT_EQ(limits->byte_rate, 1280u * 1024);
   EXPECT_FALSE(DecodeQosRecord(std::span(want).first(31)));
+  // Encoding refuses 31 bytes as well and leaves them as they were.
+  Bytes small(31, 0xEE);
+  EXPECT_FALSE(EncodeQosRecord(small, {250, 1280 * 1024}));
+  EXPECT_EQ(small, Bytes(31, 0xEE));
 
   // The set record repeats the limits at the same offsets and adds a mask word at 32, making 36
   // bytes. Only the byte-rate bit is set here, and the unset IO rate stays zero.
@@ -131,6 +183,28 @@
   EXPECT_EQ(decoded->limits.byte_rate, 4096u);
   EXPECT_FALSE(DecodeQosSet(std::span(set).first(35)));
   EXPECT_FALSE(EncodeQosSet(std::span(encoded).first(35), {}));
+  // The refused call leaves the earlier request as it was.
+  EXPECT_EQ(encoded, set);
+}
+
+// The mask word is 1 for the IO rate alone and 3 for both limits.
+TEST(QosRecords, MaskNamesTheLimitsToSet) {
+  Bytes want(36, 0);
+  golden::Put32(want, 8, 500);
+  golden::Put32(want, 32, 1);
+  Bytes got(36, 0xEE);
+  ASSERT_TRUE(EncodeQosSet(got, {{500, 0}, kQosSetIoRate}));
+  EXPECT_EQ(got, want);
+
+  golden::Put32(want, 12, 8192);
+  golden::Put32(want, 32, 3);
+  ASSERT_TRUE(EncodeQosSet(got, {{500, 8192}, kQosSetIoRate | kQosSetByteRate}));
+  EXPECT_EQ(got, want);
+  const std::optional<QosSet> decoded = DecodeQosSet(want);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->mask, 3u);
+  EXPECT_EQ(decoded->limits.io_rate, 500u);
+  EXPECT_EQ(decoded->limits.byte_rate, 8192u);
 }
 
 }  // namespace
